Several play scenario tests check the events that come right after an exit, a death or an item, or the last events of a run. They do this by indexing into the event list, and the present assertions only guarantee that the first event exists. If the game stops early, these checks read outside the list, so the test program may crash or compare garbage instead of failing cleanly. A trace that ends too soon should give an ordinary failure that shows the events found, the events wanted and the trace. What the tests demand of the game must stay the same.

The scenario tests get a `std::vector<std::string>` of events from a run, look up a landmark such as `exit ` or `dead ` with `find`, and then look at its neighbours. `find` returns `events.size()` when no event has the prefix, and the tests follow it with an `ASSERT_LT` against `e.size()`. That assertion is sound, but it only proves that the landmark itself is present. It says nothing about the events after it.

The checks that follow go further than that proof. The doorway test reads `e[exit + 1]`, the worn-down test reads up to `e[dead + 4]`, the item test reads `e[item + 1]`, and the door item test reads `e[dead + 5]`. `operator[]` on a vector does no bounds check, so each of these is undefined behaviour when the trace stops soon after the landmark. That is the situation in which a scenario test is most needed, because a game that stops early is one of the faults these tests should report.

The Escape test has the same weakness at the other end of the list. It calls `e.back()`, which is undefined on an empty vector, and it reads `e[e.size() - 2]`. Since `e.size()` is unsigned, a list of one event makes that index wrap around to the largest `std::size_t` value. No assertion about the size of `e` stands immediately before these two lines.

Take a doorway run whose events end with `exit 0 2`, so that `exit` equals `e.size() - 1`. Today the `ASSERT_LT` passes, the comparison with `exit 0 2` passes, and `e[exit + 1]` then refers to a string object that does not exist. The comparison may crash the process and take the remaining tests with it, or it may print nonsense. If I ask instead for up to two events starting at `exit`, I get a list holding only `exit 0 2`. It differs from the wanted pair `exit 0 2`, `room 2`, and GoogleTest prints both lists.

I could add more size assertions, for example `ASSERT_LT(dead + 4, e.size())`. That avoids the bad read, but it repeats the largest offset by hand in each test and has to be kept in step with the checks below it. It also reports only two numbers, although the interesting fact is which events did arrive. Using `at()` would turn the bad read into an exception, but its message would not show the neighbouring events either. Comparing a short stretch of the list as a whole covers both needs, and the expected sequence becomes readable in one place.

So I give the fixture `events_at`, which takes the list, a starting index and a count, and returns at most that many events. Its loop condition is tested before any element is read, so a start at or beyond the end simply gives an empty list. I write it as a loop because `has` and `find` already work that way, and it then needs no additional header. Beside it, `last_events` takes the final events of a list and starts at index 0 when the list is shorter than the count, which removes the unsigned wraparound. The comparisons themselves stay in the tests, so a failure still points at the line of the scenario that went wrong.

The expectations must not become weaker or stronger on the way. The worn-down test turns its five adjacent comparisons into one list of five events, from `dead 0` to `room 1`. The door item test is different, because it names the first, second and fifth events after the death but says nothing about the third and fourth. I keep that gap and compare two events from `dead + 1` and one event from `dead + 5`, because I should not guess in passing what the game writes in between. In the Escape test the order is now the order of the trace, `room 1` and then `end 0`.

The existing `ASSERT_LT` lines remain useful. They still separate a landmark that never appeared from one with the wrong successors, and `e[item].substr(5, 1)` in the item test depends on the item being there. I also attach `trace()` to each of the converted comparisons, since some of them print it today and others do not. The trace carries the times, which the event list leaves out.

The short cases will not normally occur in the scenarios, because those pass when the game works. They therefore need a test of their own on a handwritten list. With `round 0`, `room 0`, `end 0`, asking for five events from index 1 must give `room 0` and `end 0`, and asking for one event after a missing `dead ` must give none, since the start is then index 4 in a list of three.

The same test should pin down the end of the list. `last_events` with a count of 2 gives `room 0` and `end 0`, with a count of 5 it gives the whole list, and on an empty list it gives an empty list. None of this needs a run of the game. The scenarios keep the same scripts and the same demands, so a game that satisfies them now still does.

@@ -33,6 +33,20 @@
             if (events[i].rfind(prefix, 0) == 0) return i;
         return events.size();
     }
+    // Up to count events from index from on: fewer, or none, when the trace
+    // ends sooner. Compared as a list, a short trace is a plain failure.
+    static std::vector<std::string> events_at(const std::vector<std::string>& events,
+                                              std::size_t from, std::size_t count) {
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < events.size() && found.size() < count; ++i)
+            found.push_back(events[i]);
+        return found;
+    }
+    // The last count events in trace order, or all of them when there are fewer.
+    static std::vector<std::string> last_events(const std::vector<std::string>& events,
+                                                std::size_t count) {
+        return events_at(events, events.size() < count ? 0 : events.size() - count, count);
+    }
 };
 
 // Keys that keep the player rocking three pixels up and down against the top
@@ -44,6 +58,19 @@
 }
 
 }  // namespace
+
+// The scenarios below look at the neighbours of an event; a trace that stops
+// early must give them a shorter list, not a read outside it.
+TEST_F(play_scenario, EventsBeyondTheEndsOfATraceAreLeftOut) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> e = {"round 0", "room 0", "end 0"};
+    EXPECT_EQ(events_at(e, 0, 2), (std::vector<std::string>{"round 0", "room 0"}));
+    EXPECT_EQ(events_at(e, 1, 5), (std::vector<std::string>{"room 0", "end 0"}));
+    EXPECT_EQ(events_at(e, find(e, "dead ") + 1, 1), none);
+    EXPECT_EQ(last_events(e, 2), (std::vector<std::string>{"room 0", "end 0"}));
+    EXPECT_EQ(last_events(e, 5), e);
+    EXPECT_EQ(last_events(none, 2), none);
+}
 
 TEST_F(play_scenario, AMazeWhoseGoalIsRoomOneEndsTheAttemptAtOnce) {
     write_fixture_round(dir.path, {0, 2, false, "1\n0 1 1 1 1\n"});
@@ -63,8 +90,8 @@
     const std::vector<std::string> e = events();
     const std::size_t exit = find(e, "exit ");
     ASSERT_LT(exit, e.size()) << trace();
-    EXPECT_EQ(e[exit], "exit 0 2");
-    EXPECT_EQ(e[exit + 1], "room 2");
+    EXPECT_EQ(events_at(e, exit, 2), (std::vector<std::string>{"exit 0 2", "room 2"}))
+        << trace();
 }
 
 TEST_F(play_scenario, AStandingPlayerIsWornDownThenTheNextAttemptStartsAfresh) {
@@ -77,11 +104,10 @@
     const std::vector<std::string> e = events();
     const std::size_t dead = find(e, "dead ");
     ASSERT_LT(dead, e.size()) << trace();
-    EXPECT_EQ(e[dead], "dead 0");
-    EXPECT_EQ(e[dead + 1], "screen scores0");
-    EXPECT_EQ(e[dead + 2], "room 0");
-    EXPECT_EQ(e[dead + 3], "screen title");
-    EXPECT_EQ(e[dead + 4], "room 1");
+    EXPECT_EQ(events_at(e, dead, 5),
+              (std::vector<std::string>{"dead 0", "screen scores0", "room 0", "screen title",
+                                        "room 1"}))
+        << trace();
 }
 
 TEST_F(play_scenario, ItemsAppearAndExpireAtDifficultyOne) {
@@ -93,7 +119,9 @@
     const std::vector<std::string> e = events();
     const std::size_t item = find(e, "item ");
     ASSERT_LT(item, e.size()) << trace();
-    EXPECT_EQ(e[item + 1], "expire " + e[item].substr(5, 1)) << trace();
+    EXPECT_EQ(events_at(e, item + 1, 1),
+              (std::vector<std::string>{"expire " + e[item].substr(5, 1)}))
+        << trace();
     EXPECT_FALSE(has(e, "take "));
 }
 
@@ -120,9 +148,10 @@
     EXPECT_EQ(e[exit], "exit 0 2");
     const std::size_t dead = find(e, "dead ", exit);
     ASSERT_LT(dead, e.size()) << trace();
-    EXPECT_EQ(e[dead + 1], "screen scores1");
-    EXPECT_EQ(e[dead + 2], "name 0 Ab");
-    EXPECT_EQ(e[dead + 5], "room 1") << trace();
+    EXPECT_EQ(events_at(e, dead + 1, 2),
+              (std::vector<std::string>{"screen scores1", "name 0 Ab"}))
+        << trace();
+    EXPECT_EQ(events_at(e, dead + 5, 1), (std::vector<std::string>{"room 1"})) << trace();
     // The top doorway of room 1: black while open, its frame again afterwards.
     decoded_png open, fresh;
     ASSERT_TRUE(read_png(dir.file("open.png"), &open));
@@ -136,8 +165,7 @@
     const run_result r = run({}, "wait 1\nkey x\nwait 0.5\nkey 6\nwait 0.5\nkey esc\nwait 5\nquit\n");
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> e = events();
-    EXPECT_EQ(e.back(), "end 0");
-    EXPECT_EQ(e[e.size() - 2], "room 1");
+    EXPECT_EQ(last_events(e, 2), (std::vector<std::string>{"room 1", "end 0"})) << trace();
     EXPECT_EQ(read_file(dir.file("hiscores.dat")), default_score_file());
     // Read at the first tick after 2 s, acted on at the next: within two ticks.
     const std::string t = trace();
